`bench_sync_edit` measures each way of saving one changed cell a single time per catalog size, so one slow moment can pass for the result. Let `--repeat N` set the number of runs, five by default and at most as many as the first page has rows, and answer a value that is no positive number with the usage text. Show the run count, median, minimum and maximum time, and largest body. The "request alone" line should count its own body, not the previous one's. Each whole-catalog PUT should differ from the server's copy in one cell only.

For each catalog size, the present code takes one timing per way of saving. It calls `screen.updateRow` once and waits, calls `sendRowOps` once, and calls `putCatalog` once, and each `printf` shows that one number under "ack (ms)". Nothing in the output tells a typical save from one that happened to coincide with a disk flush or a busy scheduler. A comparison between a small row operation and a whole-catalog PUT deserves better than one sample on each side.

The first design question is which statistic to print. A mean lets a single slow run move the result, which is exactly the weakness I want to remove. A median ignores one outlier, and the minimum and maximum beside it still show that the outlier happened. Suppose five runs take 4.0, 3.0, 12.0, 3.5 and 3.2 ms. Today's table shows whichever one was taken, which could be 12.0. The new line shows a median of 3.5, a minimum of 3.0 and a maximum of 12.0. With an even count, say 3.0 and 5.0, `median` averages the two middle values and gives 4.0.

The second question is what a repetition edits, and here a plain loop around the present statements would go wrong. The screen's edit sets Columna 3 of row 0 to "cambiada", so a second pass over the same row would write the value that is already there and would no longer measure a changed cell. Different text per run would solve that for the screen, but not for the request sent alone. That request bypasses the view model, so `screen.pageRow(0)` does not learn the revision the server gives it. A second request for the same row and column would go out on an outdated base, and the server would probably merge it or report a conflict.

I therefore let run `r` use row `r` of the first page. Each screen save then changes a cell that still holds its seeded text, and each lone request starts from a row that only the screen has saved before, which is the same situation as row 0 today. The alternative is to read the new revision out of the answer of `sendRowOps` and carry it forward. That would tie the benchmark to the shape of the result entries, and I would have to check that shape first, whereas separate rows need no such knowledge.

This choice limits the number of runs to the rows on the page. `runs` is the smaller of `repeat` and `screen.pageRowCount()`, and the view model pages by 50 rows. A request for 200 runs therefore does 50, and a catalog of three rows does three. I do not want that reduction to be silent, so the table has a "runs" column with the count actually measured. When the page has no row, the program still ends with 1, as it does now.

The two row-op measurements run as separate loops, first all the saves through the cache and then all the lone requests. Interleaving them would also work with one row per run. Separate loops keep the two groups apart, and each line of the table is printed as soon as its own loop has ended.

The byte count of the lone request is wrong today. Both `printf` calls serialize `body`, which holds the operation built from `sentRow` with only Columna 3 changed. The lone request sends `alone`, built from `again`, whose Columna 4 is changed as well. The two lines therefore always show the same number, whatever the second request holds. I move the wrapping into an "ops" object and the serialization into one helper, `opsBytes`, and give it the array that belongs to each measurement. The figure on that line can differ from today's for this reason.

Bodies also vary a little between runs, because row ids and cell texts differ in length from one row to another. `Samples` keeps the largest size it was given, so the column reads as an upper bound for the runs of that line. A median of sizes would also be possible, but the variation is a few bytes and the largest body is easier to explain.

The PUT needs more thought. Today `whole` is a copy of `catalog`, which was fetched before the row saves, so it still holds the old cells of row 0 and differs from the server's copy in more than the cell it means to change. With one run that is a small inaccuracy, but with several runs the number of outdated rows grows with the repeat count. I read the catalog again with `getCatalogById` before the first PUT. I also change Columna 5, which neither of the row-op loops touches, so each PUT carries one new cell.

Between PUTs, `putCatalog` returns the catalog as the server stored it, with the revisions of its rows, or nothing when the answer carries none. When there is a catalog, the next run starts from it. When there is none, the run goes on from the copy it already has, which lacks the new revision of the row just changed. The present code already sends a PUT with an outdated row 0 and expects it to be accepted, so this case should be no worse than today's.

The refusal branch keeps its purpose: a catalog above the server's body limit is a result to print, and the next size still gets its turn. The loop sits inside the `try`, so the first refusal ends it and no further time goes into sending a body the server will not take. The line shows how many PUTs had finished before the refusal, which is normally zero, then "refused" in the median column, dashes for the minimum and maximum, the size of the refused body and the error text. For that reason `wholeBytes` lives outside the `try` instead of being read back from the samples.

A side effect concerns very small sizes. The present code edits `whole.rows[1]`, so `--rows 1` indexes past the end. With rows addressed by `r`, which stays below `runs`, a one-row catalog does one run of each kind on row 0.

On the command line, `--repeat` joins the existing name and value pairs. Its branch applies only when `v.toInt()` is above zero, so `--repeat 0` and `--repeat abc` fall through to the usage message and the exit code 2, like an unknown option. I choose five as the default: it is odd, so the median is a measured value, and the extra time should be small next to seeding the catalog. Someone who wants a single quick sample passes `--repeat 1`, and then the median, minimum and maximum are the same number.

Preparation stays out of the timed part in all three loops. The operation is built and its size computed before the timer starts, and for the PUT the serialization used for counting also happens before it. The sample for the screen's save is recorded only after `saveError()` has been checked, so a failed save still ends the program and never enters the statistics. As a check, a run with `--rows 10,100 --repeat 20` should report 10 runs for the first size and 20 for the second, with the minimum no greater than the median and the median no greater than the maximum on every line.

@@ -1,9 +1,13 @@
 // One cell edited in a large catalog, saved the way the detail screen saves
 // it (a row operation through the cache and the queue), next to the
 // whole-catalog save it replaced, against a real orquel-server on loopback:
-// time until the server acknowledged, and bytes of the request body.
+// time until the server acknowledged (median, least and greatest of several
+// runs), and bytes of the largest request body among them.
 //
-//   build/release/bin/bench_sync_edit [--rows 10000,100000] [--server PATH]
+//   build/release/bin/bench_sync_edit [--rows 10000,100000] [--repeat 5] [--server PATH]
+//
+// Each run edits another row of the catalog's first page, so there are never
+// more runs than that page has rows; the "runs" column says how many were made.
 //
 // The catalogs are created through row batches (1,000 rows a request); a
 // 1,000,000-row run takes minutes to seed.
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,12 +86,49 @@
     return d;
 }
 
+// What one way of saving took, one entry per run.
+struct Samples {
+    QList<double> ms;
+    // The largest body of the runs; they differ by a few bytes, as row ids and cells do.
+    qlonglong bytes = 0;
+
+    void add(double took, qlonglong size) {
+        ms << took;
+        bytes = std::max(bytes, size);
+    }
+};
+
+// The middle value, or the mean of the two middle ones: 3, 4 and 12 give 4, 3 and 5 give 4.
+// The list must not be empty.
+double median(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one line of the table; the columns match the heading main() prints.
+void printSamples(int n, const char* what, const Samples& s) {
+    const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("%-10d %-26s %5lld %12.1f %12.1f %12.1f %14lld\n", n, what, qlonglong(s.ms.size()),
+                median(s.ms), *least, *most, s.bytes);
+}
+
+// Bytes of the request body that carries these row operations. The count comes from serializing
+// the same object, not from watching the connection.
+qlonglong opsBytes(json::Array ops) {
+    json::Object body;
+    body.append(QStringLiteral("ops"), std::move(ops));
+    return qlonglong(json::serialize(json::Value(body)).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Log::setEcho(false);
     QList<int> sizes = {10000, 100000};
+    // Odd, so that the median is one of the measured times.
+    int repeat = 5;
     QString server = QCoreApplication::applicationDirPath() + QStringLiteral("/orquel-server");
     // Options come as name and value pairs, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,10 +137,12 @@
             sizes.clear();
             for (const QString& n : v.split(QLatin1Char(',')))
                 sizes << n.toInt();
+        } else if (k == QLatin1String("--repeat") && v.toInt() > 0) {
+            repeat = v.toInt();
         } else if (k == QLatin1String("--server")) {
             server = v;
         } else {
-            std::fprintf(stderr, "usage: bench_sync_edit [--rows N[,N…]] [--server PATH]\n");
+            std::fprintf(stderr, "usage: bench_sync_edit [--rows N[,N…]] [--repeat N] [--server PATH]\n");
             return 2;
         }
     }
@@ -145,7 +189,8 @@
     run(ApiBackend::instance().registerUser(QStringLiteral("bench@example.com"), QStringLiteral("Bench"),
                                             QStringLiteral("secreto-bench"), QStringLiteral("bench")));
 
-    std::printf("%-10s %-26s %12s %14s\n", "rows", "save of one changed cell", "ack (ms)", "body (bytes)");
+    std::printf("%-10s %-26s %5s %12s %12s %12s %14s\n", "rows", "save of one changed cell", "runs",
+                "median (ms)", "min (ms)", "max (ms)", "body (bytes)");
     for (const int n : std::as_const(sizes)) {
         QStringList columns;
         for (int c = 0; c < 10; ++c)
@@ -174,67 +219,82 @@
 
         // The detail screen's save: the cache, the queue, one row op.
         CatalogDetailViewModel screen(catalog, nullptr);
-        // With no row on the first page there is nothing to edit, and the pageRow(0) calls below
-        // rely on there being one.
-        const qsizetype at = screen.pageRowCount() > 0 ? 0 : -1;
-        if (at < 0) return 1;
-        OrderedStringMap changed = screen.pageRow(0).data;
-        changed.insert(QStringLiteral("Columna 3"), QStringLiteral("cambiada"));
-        CatalogRow sentRow = screen.pageRow(0);
-        sentRow.data = changed;
-        // Built only to be measured: the printed byte count comes from serializing this object,
-        // not from watching the connection. It is prepared before the timer starts to keep its
-        // cost out of the result.
-        json::Object body;
-        json::Array one;
-        one.emplace_back(rowsync::upsertOp(sentRow, std::nullopt));
-        body.append(QStringLiteral("ops"), std::move(one));
-        QElapsedTimer t;
-        t.start();
-        // The clock covers both the edit and the wait for its save. The error is read only after
-        // the wait, when the outcome is known.
-        screen.updateRow(0, changed, screen.pageRow(0).files);
-        runVoid(screen.waitForSaves());
-        const double rowMs = msSince(t);
-        if (screen.saveError()) {
-            std::fprintf(stderr, "the row save failed: %s\n", qPrintable(*screen.saveError()));
-            return 1;
-        }
-        std::printf("%-10d %-26s %12.1f %14lld\n", n, "row op, through the cache", rowMs,
-                    qlonglong(json::serialize(json::Value(body)).size()));
-        // The same op sent alone: the request and the server, without this
+        // Run r edits row r of the first page. A row used twice would get the value it already
+        // has, or go out on a revision that an earlier run has left behind.
+        const int runs = std::min(repeat, screen.pageRowCount());
+        // With no row on the first page there is nothing to edit.
+        if (runs < 1) return 1;
+        Samples cached;
+        for (int r = 0; r < runs; ++r) {
+            OrderedStringMap changed = screen.pageRow(r).data;
+            changed.insert(QStringLiteral("Columna 3"), QStringLiteral("cambiada"));
+            CatalogRow sentRow = screen.pageRow(r);
+            sentRow.data = changed;
+            // Built only to be measured, and before the timer starts, to keep its cost out of the
+            // result.
+            json::Array one;
+            one.emplace_back(rowsync::upsertOp(sentRow, std::nullopt));
+            const qlonglong rowBytes = opsBytes(std::move(one));
+            QElapsedTimer t;
+            t.start();
+            // The clock covers both the edit and the wait for its save. The error is read only
+            // after the wait, when the outcome is known.
+            screen.updateRow(r, changed, screen.pageRow(r).files);
+            runVoid(screen.waitForSaves());
+            const double rowMs = msSince(t);
+            if (screen.saveError()) {
+                std::fprintf(stderr, "the row save failed: %s\n", qPrintable(*screen.saveError()));
+                return 1;
+            }
+            cached.add(rowMs, rowBytes);
+        }
+        printSamples(n, "row op, through the cache", cached);
+
+        // A row op sent alone: the request and the server, without this
         // computer's cache (written before it goes and after its answer).
-        {
-            CatalogRow again = screen.pageRow(0);
-            // Another column than the one just saved, so this op carries a new change instead of
-            // repeating the first.
+        Samples direct;
+        for (int r = 0; r < runs; ++r) {
+            CatalogRow again = screen.pageRow(r);
+            // Another column than the one the screen saved, so this op carries a new change
+            // instead of repeating that one.
             again.data.insert(QStringLiteral("Columna 4"), QStringLiteral("cambiada"));
             json::Array alone;
             alone.emplace_back(rowsync::upsertOp(again, std::nullopt));
-            t.restart();
+            const qlonglong aloneBytes = opsBytes(alone);
+            QElapsedTimer t;
+            t.start();
             run(ApiBackend::instance().sendRowOps(catalog.id, alone));
-            std::printf("%-10d %-26s %12.1f %14lld\n", n, "row op, request alone", msSince(t),
-                        qlonglong(json::serialize(json::Value(body)).size()));
-        }
-
-        // The whole-catalog save it replaced (the PUT of every row).
-        Catalog whole = catalog;
-        // The copy comes from the catalog as fetched, before the row saves above. It edits the
-        // second row, so a size must be at least 2.
-        whole.rows[1].data.insert(QStringLiteral("Columna 3"), QStringLiteral("cambiada"));
-        json::Object wholeBody = whole.toJson();
-        // Serialized before the restart, so measuring the body does not count as save time.
-        const qlonglong wholeBytes = qlonglong(json::serialize(json::Value(wholeBody)).size());
-        t.restart();
+            direct.add(msSince(t), aloneBytes);
+        }
+        printSamples(n, "row op, request alone", direct);
+
+        // The whole-catalog save it replaced (the PUT of every row). The catalog is read again to
+        // hold the row saves above, so that a PUT differs from the server's copy in one cell.
+        Catalog whole = *run(ApiBackend::instance().getCatalogById(catalog.id));
+        Samples puts;
+        // Outside the try block, because the line of a refusal prints it too.
+        qlonglong wholeBytes = 0;
         // A refusal is a result to print here, not the end of the run, and the next size still
         // gets its turn.
         try {
-            run(ApiBackend::instance().putCatalog(whole));
-            std::printf("%-10d %-26s %12.1f %14lld\n", n, "whole catalog (PUT)", msSince(t), wholeBytes);
+            for (int r = 0; r < runs; ++r) {
+                // A column that the row ops above left alone.
+                whole.rows[r].data.insert(QStringLiteral("Columna 5"), QStringLiteral("cambiada"));
+                // Serialized before the timer starts, so measuring the body does not count as
+                // save time.
+                wholeBytes = qlonglong(json::serialize(json::Value(whole.toJson())).size());
+                QElapsedTimer t;
+                t.start();
+                std::optional<Catalog> stored = run(ApiBackend::instance().putCatalog(whole));
+                puts.add(msSince(t), wholeBytes);
+                // The next run starts from the revisions this one was given.
+                if (stored) whole = std::move(*stored);
+            }
+            printSamples(n, "whole catalog (PUT)", puts);
         } catch (const std::exception& e) {
             // Above the server's body limit the whole catalog cannot be saved at all.
-            std::printf("%-10d %-26s %12s %14lld  (%s)\n", n, "whole catalog (PUT)", "refused", wholeBytes,
-                        e.what());
+            std::printf("%-10d %-26s %5lld %12s %12s %12s %14lld  (%s)\n", n, "whole catalog (PUT)",
+                        qlonglong(puts.ms.size()), "refused", "-", "-", wholeBytes, e.what());
         }
         // Shows the lines of each size as soon as they are ready, even when the output goes to a
         // pipe.
